The rings around the send button should behave like a reminder that runs its course. Today they take their position from a timer started when the widget is built, so they can pop in half-grown and half-faded. Once showing, they keep repainting for as long as a draft sits unsent.

They should start at the button's edge each time they appear, with the second ring following half a cycle later, and rest after eight cycles of each ring. A later refresh, or the window becoming active again, should start them anew while they are still due.

Two things about the rings follow from how time is kept. The constructor calls age.start() once, and showEvent() starts only the repaint timer, clock. paintEvent() then derives both rings from age.elapsed(), so the phase in which they appear depends on how long ago the widget was built and has nothing to do with when they became visible.

The second point is that tick() has no notion of an end. It calls refresh() and then update() whenever the widget is not hidden, every 33 ms. A draft that somebody leaves in the composer therefore keeps the window repainting for as long as the rings are due, long after the hint has been understood or ignored.

A concrete case shows the first problem. Suppose the rings are shown 3000 ms after construction. With kPeriod at 2400, the first ring has phase 1.25, so f is 0.25, its radius is 1.225 times r0 and its alpha is about 0.41. The second has phase 1.75, so f is 0.75, its radius is 1.675 times r0 and its alpha is about 0.14. Both appear at once in mid-air, although the header describes rings that grow from the button's edge.

I want age to measure the time since the rings appeared. Restarting it in showEvent() does that, because that handler runs for an explicit show() and also when the window comes back with the rings still due. In the same case, the first frame then has the first ring close to f = 0, at radius r0 and alpha 0.55. The start in the constructor stays, so that age is valid even if something renders the widget before it is first shown.

Restarting alone is not enough, because the present formula adds 0.5 * k to the phase. At time zero the second ring would already be halfway out and would still pop in. Subtracting the lag gives the same fraction once both rings are running, since plus and minus half a cycle differ by a whole one, and it yields a negative phase before the second ring's turn. A negative phase can simply mean that the ring is not drawn yet. At 1200 ms the second ring starts at the edge while the first is at f = 0.5, and at 3000 ms the pair stands at 0.25 and 0.75, as before.

For the end, I give each ring eight rounds. The first ring finishes at 19200 ms and the second at 20400 ms, because it started 1200 ms later. The upper bound has to apply per ring: without it, the first ring would leave the edge again at 19200 ms and be cut off half-grown when the run stops. With it, only the second ring is drawn in the last 1200 ms, and it fades out fully. Both bounds belong in one small helper beside the constants, which returns the growth fraction or a negative value when there is nothing to draw.

When the run is over, tick() can simply hide the widget. I considered keeping it shown with the clock stopped, but that needs a remembered resting state and a way out of it, and the header offers no member for either. Hiding needs no state: hideEvent() already stops the clock, and refresh() already calls show() on a hidden widget when the rings are due. The pane calls refresh() whenever the composer or the recording changes, so the next keystroke after a rest begins a new run from the edge. The check has to come before tick()'s own refresh() call, and tick() must return after hiding, so that the same tick cannot bring the rings straight back.

Typing during a run must not restart it, or the rings would stutter at the edge with every character. That holds without extra work, because refresh() shows the widget only when it is hidden, and a widget that is already showing gets no new show event from it. Someone who types for longer than 20.4 s sees the rings fade out and start again with the next change, which I find acceptable.

A finite run creates one new gap. If the rings have gone to rest and the user comes back to the window with the draft still unsent, nothing changes in the composer, so nothing would call refresh(). The event filter already sits on the anchor and the widgets between it and the parent, and QWidget passes WindowActivate on to its visible children. Handling that event next to ShowToParent and HideToParent is enough. Several watched widgets may report the same activation, but repeated refresh() calls are harmless. Activation during a run only places the rings again and leaves their phase alone.

The stored "animations" setting, the 33 ms interval, the colours and the radii keep their values. What an observer can notice is that isHidden() becomes true at the end of a run even though wanted() may still be true. Code that treats the two as opposites would be affected, so the pane is probably worth a quick check for that.

Tests should pin down that age is close to zero after a show that follows a long wait, and that only one ring is painted before 1200 ms. They should also check that the widget hides itself and stops clock soon after 20400 ms, and that a subsequent refresh() with the predicate still true shows it again. A further case should send WindowActivate to the anchor after a run has ended, once with the predicate true and once with it false, and expect the rings only in the first.

@@ -10,6 +10,22 @@
 
 constexpr int kGrow = 18;      // the widget reaches this far beyond the button
 constexpr double kPeriod = 2400; // ms for one ring to grow and fade
+constexpr int kRings = 2;
+constexpr double kLag = 0.5;   // periods each ring starts behind the one before
+constexpr int kRounds = 8;     // times each ring grows before the rings rest
+// ms from the first ring leaving the button's edge until the last has faded.
+constexpr double kRun = (kRounds + kLag * (kRings - 1)) * kPeriod;
+
+// How far ring `k` has grown `ms` after the rings appeared: 0 at the button's
+// edge, close to 1 when it has nearly faded. Negative when the ring is not
+// drawn: before its first round and after its last.
+double growth(int k, double ms)
+{
+    const double phase = ms / kPeriod - kLag * k;
+    if (phase < 0 || phase >= kRounds)
+        return -1;
+    return phase - std::floor(phase);
+}
 
 } // namespace
 
@@ -27,15 +43,25 @@
     age.start();
     // Showing or hiding any of these changes whether the anchor is visible
     // within the parent; the events come whether or not the window is on
-    // screen.
+    // screen. They are also told when the window becomes active, which wakes
+    // resting rings.
     for (QWidget *w = anchor; w && w != parent; w = w->parentWidget())
         w->installEventFilter(this);
 }
 
 bool Pulse::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // The user is back at the window: what is still unsent is worth another
+    // run. Rings that are showing already only get placed again.
+    case QEvent::WindowActivate:
         refresh();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -58,12 +84,21 @@
     setGeometry(QRect(anchor->mapTo(parentWidget(), QPoint(0, 0)), anchor->size())
                     .adjusted(-kGrow, -kGrow, kGrow, kGrow));
     raise();
+    // Not shown yet, or resting after a run: showing starts a new run. A run
+    // under way goes on undisturbed.
     if (isHidden())
         show();
 }
 
 void Pulse::tick()
 {
+    // Every ring has faded for the last time. Hiding stops the clock, and
+    // the next refresh() from elsewhere starts another run if the rings are
+    // still due.
+    if (double(age.elapsed()) >= kRun) {
+        hide();
+        return;
+    }
     refresh();
     if (!isHidden())
         update();
@@ -72,6 +107,9 @@
 void Pulse::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The first ring leaves the button's edge now, however long ago the
+    // widget was built or last shown.
+    age.start();
     clock.start();
 }
 
@@ -91,9 +129,10 @@
     const double r0 = qMin(anchor->width(), anchor->height()) / 2.0;
     const QPointF centre = QRectF(rect()).center();
     const double t = double(age.elapsed());
-    for (int k = 0; k < 2; ++k) {
-        const double phase = t / kPeriod + 0.5 * k;
-        const double f = phase - std::floor(phase);
+    for (int k = 0; k < kRings; ++k) {
+        const double f = growth(k, t);
+        if (f < 0)
+            continue;
         QColor c = Theme::get()->accent;
         c.setAlphaF(float(0.55 * (1 - f)));
         p.setPen(QPen(c, 2));
